The late-bound example only handles component errors when it looks up the misspelled members. If the workbook export or the report raises a gridkit::host::Error, including while its object is being created, the exception escapes main and the program aborts without saying what went wrong. The report can also leave a bare "report: " on standard output.

A failure in either step should be described on standard error with its number and description. The remaining steps should still run where they can, and the exit status should then be 1. Output and status of a successful run must stay as they are.

The example drives two components by name. It creates Pormanta.ExcelPosting and calls FlexGridToExcel, then creates Brisolet.Caldrino and calls PrintFromFlexGrid. Neither sequence sits inside a try block. The only handler for gridkit::host::Error is in the loop that reads the member names, around GetProperty. That handler shows how this library reports a failed late-bound access, so CreateObject, SetProperty and CallByName probably report theirs with the same exception type. I still have to check that against their declarations.

An error raised by either sequence therefore leaves main uncaught and ends in std::terminate. The user gets an abort instead of the number and description that the exception carries. Nothing after that point runs, so a failed export also hides the report, although the report uses a separate object. Text already written to a redirected standard output may be lost as well, because an abort need not flush it.

The report has a second weakness. The call to PrintFromFlexGrid is an operand in the middle of the output expression that begins with "report: ". Under the C++17 evaluation order the label is written before the call runs, so an exception leaves a label with no text and no newline. Storing the returned text in a local variable first and printing afterwards removes that possibility, and the line printed on success is the same.

The simplest alternative is one try block around the whole body of main. That would avoid the abort, but it would still stop at the first failure, and a failed export would still prevent the report. Two separate try blocks would work, but both would repeat the same handler. I prefer a small helper, RunStep, which takes a name and a callable, runs the callable, and returns whether it finished without a host::Error. Each step keeps its own success message inside its callable, so "exported" is still printed only after FlexGridToExcel returns.

Suppose FlexGridToExcel raises an error with number 1004 and description "Cannot save". At present the program aborts there, with neither an "exported" line nor a report. With the helper, standard error gets "export failed: error 1004: Cannot save", the report step runs, the member lookups run against the object that was created, and the program returns 1. If PrintFromFlexGrid raises the same error instead, standard output keeps its "exported" line, no bare label appears, and standard error gets "report failed: error 1004: Cannot save".

Creation needs some care. The member lookups use x after the export step, so x has to be declared outside the callable and assigned inside it. If CreateObject itself throws, x stays empty, and passing a null pointer to GetProperty would be wrong. The loop therefore stops straight away when x is empty. If creation succeeds and only the later call fails, x still owns a usable object and the lookups remain meaningful. The report pointer needs no such check, because its object is used only inside its own step.

The failure message goes to standard error, while the errors from the lookup loop stay on standard output. Those lookup errors are the demonstration itself and not a failure of the run, so they must not affect the exit status either. I use 1 for a failed step, which keeps it distinct from the 2 that main returns for wrong usage. The helper catches only host::Error, since that is the type whose number and description it can print, and any other exception propagates as it does today.

A test should pin down that a normal run prints the same lines as before and returns 0. That includes the "No such printer" argument when PrintFromFlexGrid answers with text instead of raising an error, because the returned text still counts as a completed step. The failing paths are worth testing with a component that raises an error on creation and another that raises one from its method. Both should give status 1 and a message on standard error, and only the creation failure of the export object should skip the lookups.

@@ -13,6 +13,24 @@
 #include <QTableWidget>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Runs one step of the example. A host::Error that the step raises is described on standard error
+// under the step's name, so the steps after it can still run. Returns whether the step completed.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const gridkit::host::Error& error) {
+    std::cerr << name << " failed: error " << error.Number() << ": " << error.Description()
+              << "\n";
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,26 +57,33 @@
 
   // The object is created from its identifier alone and owned by a unique_ptr. Its properties and
   // methods are reached only by name.
-  std::unique_ptr<QObject> x(gridkit::CreateObject("Pormanta.ExcelPosting"));
-  x->setProperty("argFG", QVariant::fromValue<QObject*>(&table));
-  gridkit::CallByName(x.get(), "FlexGridToExcel", {"Sales by region"});
-  std::cout << "exported " << argv[1] << "\n";
+  // It outlives the step because the member lookups below use it too.
+  std::unique_ptr<QObject> x;
+  const bool exported = RunStep("export", [&] {
+    x = std::unique_ptr<QObject>(gridkit::CreateObject("Pormanta.ExcelPosting"));
+    x->setProperty("argFG", QVariant::fromValue<QObject*>(&table));
+    gridkit::CallByName(x.get(), "FlexGridToExcel", {"Sales by region"});
+    std::cout << "exported " << argv[1] << "\n";
+  });
 
   // "No such printer" is passed as the printer, and PageHead1 as a named argument. Whatever text
   // PrintFromFlexGrid returns is printed.
-  std::unique_ptr<QObject> report(gridkit::CreateObject("Brisolet.Caldrino"));
-  gridkit::SetProperty(report.get(), "Fgrid", QVariant::fromValue<QObject*>(&table));
-  QVariantList arguments{"No such printer"};
-  std::cout << "report: "
-            << gridkit::CallByName(report.get(), "PrintFromFlexGrid", arguments,
-                                   {{"PageHead1", "Sales"}})
-                   .toString()
-                   .toStdString()
-            << "\n";
+  std::unique_ptr<QObject> report;
+  const bool reported = RunStep("report", [&] {
+    report = std::unique_ptr<QObject>(gridkit::CreateObject("Brisolet.Caldrino"));
+    gridkit::SetProperty(report.get(), "Fgrid", QVariant::fromValue<QObject*>(&table));
+    QVariantList arguments{"No such printer"};
+    // The call comes before any output, so an error leaves no unfinished line.
+    const QString text =
+        gridkit::CallByName(report.get(), "PrintFromFlexGrid", arguments, {{"PageHead1", "Sales"}})
+            .toString();
+    std::cout << "report: " << text.toStdString() << "\n";
+  });
 
   // Each name is read as a property. The host::Error a failed lookup throws is caught, and its
   // number and description printed, so the loop goes on to the next name.
   for (const char* member : {"FlexGridToExcle", "argXY"}) {
+    if (!x) break;  // The export object was never created.
     try {
       gridkit::GetProperty(x.get(), member);
     } catch (const gridkit::host::Error& error) {
@@ -70,5 +95,5 @@
   x.reset();
   report.reset();
   std::cout << "unloaded " << gridkit::FreeUnusedLibraries() << "\n";
-  return 0;
+  return exported && reported ? 0 : 1;
 }
